WaitForOutput and WaitForError keep waiting for the whole timeout even when the child has closed the stream in question and the text can no longer arrive. A test whose child exits early therefore loses the full default of five seconds before it fails, and the loop runs without pause during that time. Both calls should return false soon after their stream has ended and its remaining text has been searched, with the other stream's pending text still collected. Waiting on a child that has closed a stream should also stop burning processor time.

WaitFor has two ways out: the text turns up in into, or the steady clock passes end. The end of the stream is not among them. Once the child has closed its side of the pipe and the remaining bytes have been collected, into cannot grow any more, so the search gives the same answer on every pass. The loop still goes on until the deadline, which is 5000 ms away by default. The first parameter of WaitFor is an unnamed int, although both public wrappers have a descriptor to give it, so the information about which stream matters already reaches the function and is ignored.

There is a second cost in Collect. It polls both descriptors with the given timeout, but poll reports a hang-up immediately and on every call. After one stream has closed, the 10 ms slice in WaitFor no longer passes, and the loop spins. This also happens when the closed stream is not the awaited one, for instance when a child closes its standard output and a test waits for text on its standard error. The file comment says that waiting for the end goes through Collect too, so that wait is affected in the same way while a child lives on with a closed stream.

I want one test for the end of a stream, used in both places. The natural source is poll itself with a timeout of 0: when no writer is left and nothing remains to be read, it reports POLLHUP without POLLIN. POLLHUP alone would be wrong, because a child that prints and exits leaves its last output in the pipe, and then both flags are set. The alternative is to remember in the object that read returned 0, but that needs a new member and therefore a change to the class declaration. Asking the kernel each time needs no state, and the extra call is cheap next to a slice of several milliseconds. Asking waitpid whether the child is gone would be a worse signal, since it would interfere with reaping in Wait, and a child can close a stream long before it ends.

Take a child that prints "usage" on its standard output and exits, while the test waits for "ready". Today the first Collect(10) probably fetches "usage", the search fails, and the loop repeats until 5000 ms are over before it returns false. With the new check, the pass after the pipe has been emptied and hung up finds POLLHUP without POLLIN and returns false there.

Now take a child that prints "ready" and has already exited when the wait begins. into is empty, so the first search fails, but the unread bytes keep POLLIN set and the stream does not count as ended. Collect(10) runs, the next search finds "ready", and the result is true, as it is today. The order matters here: the search comes before the check, and nothing is read between them, so no text can be missed.

An early return must not cost the caller the other stream. A test that fails to see its output will probably look at Error() for the reason, and today the long wait gives plenty of time to gather it. I therefore call Collect(0) once before returning false, which takes whatever is already waiting on the other pipe.

In Collect, an ended stream gets the descriptor -1, which poll ignores. If both have ended, poll has nothing to watch and simply sleeps for timeoutMs, so callers get a real pause again. The deadline check stays ahead of the new one, so a timeout of zero behaves as before. If a grandchild still holds the writing end, the stream has not ended, and waiting up to the deadline remains correct.

Tests should pin down four cases: a false result well before a generous timeout when the child exits without the text, a true result for text left behind by an exited child, standard error text present in Error() after a failed WaitForOutput, and WaitForError still finding late text after standard output has closed.

@@ -3,7 +3,9 @@
  * from it and learn how it ended. The constructor forks and executes it, and the parent keeps one
  * end of each pipe, the two it reads from being non-blocking. Waiting for text and waiting for the
  * end both call Collect in short slices, which appends what has come on either stream to out_ and
- * err_. status_ stays -1 until Wait has reaped the child, and the destructor decides by it whether
+ * err_. A stream the child has closed is no longer polled once it has been read to its end, and
+ * waiting for text on such a stream gives up at once, since nothing more can come.
+ * status_ stays -1 until Wait has reaped the child, and the destructor decides by it whether
  * there is still a process to kill.
  */
 #include "tests/unit/child_process.h"
@@ -17,6 +19,19 @@
 #include <stdexcept>
 
 namespace unittest {
+
+namespace {
+
+// True once no writer of the pipe is left and everything written to it has been read. POLLHUP
+// alone does not say so: it is also set while the last output of an ended child still waits in
+// the pipe, but then POLLIN is set with it.
+bool Ended(int fd) {
+  pollfd p = {fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & POLLHUP) && !(p.revents & POLLIN);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2], err[2];
@@ -85,6 +100,12 @@
 
 void ChildProcess::Collect(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+  // For a stream that has ended poll returns at once, every time, and the loops that call this
+  // would spin. poll ignores a negative descriptor, so such a stream is left out; with both left
+  // out it sleeps for timeoutMs.
+  for (pollfd& p : fds) {
+    if (Ended(p.fd)) p.fd = -1;
+  }
   if (poll(fds, 2, timeoutMs) <= 0) return;
   char buffer[4096];
   ssize_t n;
@@ -92,7 +113,7 @@
   while ((n = read(errFd_, buffer, sizeof buffer)) > 0) err_.append(buffer, static_cast<size_t>(n));
 }
 
-bool ChildProcess::WaitFor(int, std::string& into, const std::string& text,
+bool ChildProcess::WaitFor(int fd, std::string& into, const std::string& text,
                            std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   // The search covers everything collected so far, so text that arrived during an earlier wait is
@@ -100,6 +121,13 @@
   // of the other one.
   while (into.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= end) return false;
+    // The search above has seen all there was on an ended stream, so the text cannot appear any
+    // more. What waits on the other stream is still fetched, since it often tells a test why the
+    // text did not come.
+    if (Ended(fd)) {
+      Collect(0);
+      return false;
+    }
     Collect(10);
   }
   return true;
